WinQueryWindow cannot say which top-level window is at the top or bottom of the desktop's z-order: asking it about HWND_DESKTOP fails as an invalid window. QW_TOP and QW_BOTTOM should work there as they do for any parent, so programs can start walking the top-level windows.

WinQueryWindow begins by opening a WindowScope on the handle it is given, and returns NULLHANDLE when that scope finds no window. HWND_DESKTOP is the special value 1, not a handle from the window table, so the scope rejects it and leaves PMERR_INVALID_HWND as the thread's last error. The QW_TOP and QW_BOTTOM branch reads only `w->children`, which needs a real Window. Yet the same function answers QW_PARENT with HWND_DESKTOP for a top-level window, so a caller can be handed the desktop as a parent and then cannot ask for its first child.

The top-level windows are kept in `Wm().topLevels`, a vector ordered from bottom to top just like `children`. The answer is therefore the back or the front of that vector. I don't want to create a Window for the desktop, because it would need a queue, a class and a place in the tree just to answer two queries. Instead I handle the desktop before the WindowScope is opened and share the choice of end between both lists through a small helper, `EndOfZOrder`. The desktop branch takes `Wm().lock` itself and returns while still inside its block, so the mutex is never taken twice.

Suppose `topLevels` is [A, B], with B on top. Today QW_TOP and QW_BOTTOM on HWND_DESKTOP both give NULLHANDLE with PMERR_INVALID_HWND. With the new branch, QW_TOP gives B and QW_BOTTOM gives A. When there are no top-level windows, both give NULLHANDLE and the branch records no error, because an empty desktop is not a caller's mistake. For an ordinary parent with children [C, D], the helper still gives D for QW_TOP and C for QW_BOTTOM.

I limit the branch to these two commands. The help and shell code climbs the tree with QW_PARENT, and such a loop may rely on the desktop having no parent, so every other command on HWND_DESKTOP still goes through the WindowScope and fails there. A test should pin down both ends with two top-level windows, the empty desktop, and QW_PARENT on HWND_DESKTOP still giving NULLHANDLE. It should also step from the QW_TOP answer with QW_NEXT, which probably already works for top-level windows. Hidden windows are included, since the list is not filtered by visibility.

@@ -126,6 +126,12 @@
 }
 
 namespace {
+
+// The topmost window of a sibling list for QW_TOP, the lowest for QW_BOTTOM; null when it is empty.
+HWND EndOfZOrder(const std::vector<Window*>& siblings, LONG cmd) {
+  if (siblings.empty()) return NULLHANDLE;
+  return cmd == QW_TOP ? siblings.back()->self : siblings.front()->self;
+}
 
 void CollectPreOrder(Window* w, std::vector<HWND>& out) {
   out.push_back(w->self);
@@ -326,6 +332,12 @@
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
+  // The desktop has no Window of its own, but its children are the top-level windows. Any other
+  // question about it fails below like one about a missing window.
+  if (hwnd == HWND_DESKTOP && (cmd == QW_TOP || cmd == QW_BOTTOM)) {
+    std::lock_guard<std::mutex> guard(Wm().lock);
+    return EndOfZOrder(Wm().topLevels, cmd);
+  }
   WindowScope scope(hwnd, "WinQueryWindow");
   if (!scope) return NULLHANDLE;
   Window* w = scope.get();
@@ -336,10 +348,7 @@
   // The owner is stored as a handle, so one that has since been destroyed is answered with
   // NULLHANDLE.
   if (cmd == QW_OWNER) return FindWindowLocked(w->owner) != nullptr ? w->owner : NULLHANDLE;
-  if (cmd == QW_TOP || cmd == QW_BOTTOM) {
-    if (w->children.empty()) return NULLHANDLE;
-    return cmd == QW_TOP ? w->children.back()->self : w->children.front()->self;
-  }
+  if (cmd == QW_TOP || cmd == QW_BOTTOM) return EndOfZOrder(w->children, cmd);
   if (cmd == QW_NEXT || cmd == QW_PREV) {
     // An object window is in no sibling list, so the search below would end at end() and the steps
     // from there would be invalid.
